The lookup tests check the smaller grids, such as the band, the ring through 0 degrees and the grids with a single pole, only at a few hand-picked directions. A record with a wrong direction, or one that no lookup reaches, could pass unnoticed.

Please cover every record of each named test grid. Its direction should match the grid in both views, and looking up that direction, or one a little inside the neighbouring cell, should return the same record. Also cover lookups under a combined yaw, pitch and roll, more directions outside the ranges, and the cells between the rings next to the poles.

The lookup table names a grid, a view, two angles, the expected record and the expected out-of-bounds flag. For the ring through 0 degrees it has four rows: alphas 3 and 301 inside the range, and 100 and 250 outside it. Each row is worth having, but together they reach points 6, 0 and 9 of the middle ring and say nothing about the other points or the other rings.

That matters because the arithmetic behind a lookup differs from grid to grid. A ring may start at 0 or elsewhere, it may pass through 360, and a pole collapses a whole ring into one record, which shifts the index of every record after it. An error in one of these steps may show at only one end of a ring. The half-cell test that follows the table loads `fullSphere5Deg()`, so it does not exercise a partial grid.

I could keep adding rows by hand, but a row per record is hopeless for a sphere of 2522 records, and even the smaller grids would become long lists of numbers that nobody rereads. The records follow a simple rule: ring by ring from the lowest beta, alpha inside each ring, one record for a ring at beta 0 or 180. A short helper can produce the expected directions from that rule, in record order.

The helper needs the start, step and number of points of each angle. I write the steps out in a small table, `kGridShapes`, instead of asking the reader for its resolution. If the expectation came from `getAlphaResolution()`, a wrong resolution would distort both sides of the comparison equally and the test would still pass. The cost is that the table repeats what `gridByName` builds, so the two must stay in step; comparing `getNumberOfRecords()` with the number of expected directions catches a shape whose count has drifted.

The ring from 300 to 30 shows how this works. Its point 9 is at 300 plus 90, which is 390, and `std::fmod` brings it to 30. In the middle ring that is record 19. The table already expects record 19 for alpha 100, but that lookup is outside the range. With the sweep, alpha 30 itself must give record 19 with the flag clear, so the upper end of the range is pinned as belonging to the grid.

Exact grid points alone would be a weak test of rounding, since both truncation and rounding to nearest return the right record there. So I run the sweep a second time with every direction moved by 0.4 of a step along both angles. The move goes forwards, except at the last point, where it goes backwards. Point 9 of the same ring then lies at 300 plus 86, which is alpha 26; truncating 8.6 would give point 8, while the nearest point is 9. Moving inwards also keeps the direction inside the ranges, so the flag must stay clear in both passes.

A pole needs separate care in the helper. It contributes one direction with alpha 0, and its beta is still moved inwards on the second pass. For the `"north"` grid, whose rings are at 10 and 180, the pole moves to beta 112. That is still nearer to 180 than to 10, so record 4 remains the right answer. The single-point grid has steps of 0, so the move changes nothing there.

In the object view I compare only the record and leave the flag alone. With no rotation, azimuth equals alpha and elevation is beta minus 90, but the lookup goes through the rotation first. A direction exactly on an edge may come back a rounding error outside the range, and the flag would then depend on floating-point noise. The record does not have that problem, because a tiny overshoot is still nearest to the edge point.

Lookup and record directions deserve separate tests. If I asked `getRecordCoords` for a direction and fed it straight back into `getNearestNeighbour`, a mistake shared by the two could cancel out. Comparing each with the independently computed direction avoids this. For the coordinates I use `angleBetween`, so 0 and 360 count as the same alpha and any alpha is accepted at a pole. The tolerance of 0.01 degrees leaves room for float rounding, yet it is far below the distance between neighbouring records. I also ask for records -1 and one past the end on each grid, which must both return -1.

The orientation test ends by checking that a pitch of 20 turns the object direction (0, 0) into beta 110. A single angle cannot show whether the three rotations are combined in the same order both ways. I therefore load the sphere with yaw 30, pitch 20 and roll 45, turn each record's data direction into the object view with `transformAnglesD2O`, and look it up there. Each must lead back to its own record.

For directions outside the ranges I do add rows by hand, because the interesting cases are few. On `"north"`, (90, 5) lies below the first ring at 10 and must give record 1 with the flag set. On the grid from 0 to 270, alpha 300 is nearer to 270 and 330 is nearer to 0, so the records in its last ring are 8 and 5. One row leaves both ranges at once, and another leaves the beta range on a full ring, where alpha alone could never set the flag.

For cells, the existing check before the coordinate table asks for object direction (12, 3) and compares only the first corner. I sweep the centre of every cell between beta 5 and 175 on the closed 5 degree sphere and compare all four corners. At alpha 357.5 and beta 92.5 they must be 1296, 1368, 1297 and 1225, because the upper alpha edge closes onto alpha 0. A helper, `sphereRecord`, gives these indices. I leave the cells touching a pole out of the sweep, since their corners follow a different rule that deserves explicit cases.

I do not sweep cells on the partial grids either. What `getCell` should return at the edge of such a grid is not something I can derive from its description, which only promises the four records around a direction. Guessing there would pin behaviour nobody has decided on.

The includes need a small correction along the way. The file has `<cmath>` and `<memory>` but uses `std::string` in `gridByName`, and the helper now returns a `std::vector`. I include both headers directly, together with `<algorithm>` for `std::clamp`, so the file does not depend on what other headers happen to pull in. The existing checks keep their values, and the sweeps stay cheap: the largest grid has 2522 records and each grid is loaded once per test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "directivity/daff/DAFFContent.h"
 #include "directivity/daff/DAFFProperties.h"
@@ -74,6 +77,56 @@
     if (name == "closed") return grid(36, 10, 10, 3, 30, 150);  // full ring written from 10
     if (name == "wrap") return grid(10, 300, 30, 3, 30, 150);   // ring through 0, 10 degree steps
     return grid(4, 0, 270, 2, 10, 180);                         // "north"
+}
+
+// Direction in the data view, in degrees.
+struct DataDirection {
+    double alpha, beta;
+};
+
+// Start, step and number of points of both angles of a gridByName grid. The steps are written out,
+// so that the expected directions do not rest on the resolution the reader works out.
+struct GridShape {
+    const char* name;
+    int alphaPoints;
+    double alphaStart, alphaStep;
+    int betaPoints;
+    double betaStart, betaStep;
+};
+
+const GridShape kGridShapes[] = {
+    {"sphere", 72, 0, 5, 37, 0, 5},     {"band", 3, 0, 90, 3, 30, 60},    {"point", 1, 45, 0, 1, 90, 0},
+    {"south", 4, 0, 90, 3, 0, 45},      {"closed", 36, 10, 10, 3, 30, 60}, {"wrap", 10, 300, 10, 3, 30, 60},
+    {"north", 4, 0, 90, 2, 10, 170},
+};
+
+// Expected direction of every record of a grid, in record order. Each one is moved by the fraction
+// inset of a step along both angles: forwards, but backwards from the last point, so that it stays
+// inside the grid's ranges.
+std::vector<DataDirection> recordDirections(const GridShape& s, double inset = 0)
+{
+    const auto position = [inset](double start, double step, int point, int points) {
+        return start + step * (point + (point + 1 < points ? inset : -inset));
+    };
+    std::vector<DataDirection> directions;
+    for (int b = 0; b < s.betaPoints; ++b) {
+        const double ring = s.betaStart + b * s.betaStep;
+        const double beta = position(s.betaStart, s.betaStep, b, s.betaPoints);
+        if (ring == 0 || ring == 180) {  // a pole is one record
+            directions.push_back({0.0, beta});
+            continue;
+        }
+        for (int a = 0; a < s.alphaPoints; ++a)
+            directions.push_back({std::fmod(position(s.alphaStart, s.alphaStep, a, s.alphaPoints), 360.0), beta});
+    }
+    return directions;
+}
+
+// Record of the 5 degree sphere at these steps of alpha and beta, for the rings 1 to 35 between the
+// poles; alpha step 72 is step 0 again.
+int sphereRecord(int alphaPoint, int betaPoint)
+{
+    return 1 + 72 * (betaPoint - 1) + alphaPoint % 72;
 }
 
 }  // namespace
@@ -119,6 +172,12 @@
         {"wrap", DAFF_DATA_VIEW, 301, 90, 10 + 0, false},
         {"wrap", DAFF_DATA_VIEW, 100, 90, 10 + 9, true},  // outside, nearer to 30
         {"wrap", DAFF_DATA_VIEW, 250, 90, 10 + 0, true},  // outside, nearer to 300
+        {"wrap", DAFF_DATA_VIEW, 250, 10, 0, true},       // outside both ranges
+        {"closed", DAFF_DATA_VIEW, 4, 170, 72 + 35, true},  // a full ring, but above the beta range
+        {"north", DAFF_DATA_VIEW, 90, 5, 1, true},          // below the first ring at 10
+        {"south", DAFF_DATA_VIEW, 90, 120, 6, true},        // above the last ring at 90
+        {"south", DAFF_DATA_VIEW, 300, 90, 8, true},        // past 270, nearer to 270
+        {"south", DAFF_DATA_VIEW, 330, 90, 5, true},        // past 270, nearer to 0
     };
     for (const auto& c : cases) {
         auto r = loadLookup(gridByName(c.grid));
@@ -133,6 +192,33 @@
         // The overload without the flag must find the same record.
         r->getContent()->getNearestNeighbour(c.view, c.a1, c.a2, rec4);
         EXPECT_EQ(rec4, rec);
+    }
+}
+
+TEST(DaffLookup, EveryRecordIsFoundFromItsOwnDirection)
+{
+    for (const auto& s : kGridShapes) {
+        auto r = loadLookup(gridByName(s.name));
+        auto* c = r->getContent();
+        // On the grid points, and 0.4 of a step away from them, where truncating would fail.
+        for (const double inset : {0.0, 0.4}) {
+            const auto directions = recordDirections(s, inset);
+            const int count = int(directions.size());
+            ASSERT_EQ(r->getProperties()->getNumberOfRecords(), count) << s.name;
+            for (int i = 0; i < count; ++i) {
+                const auto& d = directions[std::size_t(i)];
+                int rec = -7;
+                bool oob = true;
+                c->getNearestNeighbour(DAFF_DATA_VIEW, float(d.alpha), float(d.beta), rec, oob);
+                EXPECT_EQ(rec, i) << s.name << " data view (" << d.alpha << ", " << d.beta << ")";
+                EXPECT_FALSE(oob) << s.name << " data view (" << d.alpha << ", " << d.beta << ")";
+                // The rotation may round a direction on an edge to just outside, so only the
+                // record is compared in the object view.
+                rec = -7;
+                c->getNearestNeighbour(DAFF_OBJECT_VIEW, float(d.alpha), float(d.beta - 90), rec);
+                EXPECT_EQ(rec, i) << s.name << " object view (" << d.alpha << ", " << d.beta - 90 << ")";
+            }
+        }
     }
 }
 
@@ -190,6 +276,20 @@
     rp->getContent()->transformAnglesO2D(0, 0, alpha, beta);
     EXPECT_NEAR(alpha, 0.0f, 1e-4);
     EXPECT_NEAR(beta, 110.0f, 1e-4);
+
+    // All three angles at once: each record is found again from its direction in the object view.
+    w.main.yaw = 30;
+    w.main.roll = 45;
+    auto rt = loadLookup(w);
+    const auto directions = recordDirections(kGridShapes[0]);  // "sphere"
+    for (int i = 0; i < int(directions.size()); ++i) {
+        const auto& d = directions[std::size_t(i)];
+        float az = 0, el = 0;
+        rt->getContent()->transformAnglesD2O(float(d.alpha), float(d.beta), az, el);
+        rec = -1;
+        rt->getContent()->getNearestNeighbour(DAFF_OBJECT_VIEW, az, el, rec);
+        EXPECT_EQ(rec, i) << az << " " << el;
+    }
 }
 
 TEST(DaffLookup, ViewTransformsAreInverse)
@@ -255,6 +355,28 @@
     float a = 370, b = 45;  // outputs may be the inputs
     DAFFUtils::NormalizeDirection(DAFF_DATA_VIEW, a, b, a, b);
     EXPECT_FLOAT_EQ(a, 10.0f);
+}
+
+TEST(DaffLookup, RecordCoordsFollowTheGrid)
+{
+    // Compared as an angle, so alpha 0 and 360 are the same and any alpha will do at a pole.
+    const double tolerance = 1e-2;
+    for (const auto& s : kGridShapes) {
+        auto r = loadLookup(gridByName(s.name));
+        auto* c = r->getContent();
+        const auto directions = recordDirections(s);
+        const int count = int(directions.size());
+        float a1 = 0, a2 = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto& d = directions[std::size_t(i)];
+            ASSERT_EQ(c->getRecordCoords(i, DAFF_DATA_VIEW, a1, a2), 0) << s.name << " " << i;
+            EXPECT_LT(angleBetween(a1, a2 - 90, d.alpha, d.beta - 90), tolerance) << s.name << " " << i;
+            ASSERT_EQ(c->getRecordCoords(i, DAFF_OBJECT_VIEW, a1, a2), 0) << s.name << " " << i;
+            EXPECT_LT(angleBetween(a1, a2, d.alpha, d.beta - 90), tolerance) << s.name << " " << i;
+        }
+        EXPECT_EQ(c->getRecordCoords(-1, DAFF_DATA_VIEW, a1, a2), -1) << s.name;
+        EXPECT_EQ(c->getRecordCoords(count, DAFF_DATA_VIEW, a1, a2), -1) << s.name;
+    }
 }
 
 TEST(DaffLookup, CellsAndRecordDirections)
@@ -287,6 +409,18 @@
     closed->getContent()->getCell(DAFF_OBJECT_VIEW, 12, 3, q);  // alpha 12, beta 93
     EXPECT_EQ(q.iIndex1, 1227);
 
+    // The centre of every cell between the rings at beta 5 and 175; the last cell of each ring
+    // closes onto the ring's first point.
+    for (int b = 1; b < 35; ++b) {
+        for (int a = 0; a < 72; ++a) {
+            closed->getContent()->getCell(DAFF_DATA_VIEW, 5.0f * float(a) + 2.5f, 5.0f * float(b) + 2.5f, q);
+            EXPECT_EQ(q.iIndex1, sphereRecord(a, b)) << a << " " << b;
+            EXPECT_EQ(q.iIndex2, sphereRecord(a, b + 1)) << a << " " << b;
+            EXPECT_EQ(q.iIndex3, sphereRecord(a + 1, b + 1)) << a << " " << b;
+            EXPECT_EQ(q.iIndex4, sphereRecord(a + 1, b)) << a << " " << b;
+        }
+    }
+
     struct Coords {
         int record;
         int view;
